The service publishes an OpenAPI description of its JSON API, but the ready-made responses do not say where it is. A program that asks for a wrong path, sends too large a body or uses a method the API refuses gets an error with no pointer to the documentation. The home page, the 404 and 413 pages, and the API's 405 and preflight answers should carry a standard `Link` header with the `service-desc` relation. Scripts from another origin should also be able to read `Link` and `Allow` on the two API answers. Bodies and existing headers stay the same.

The pages built here are what a client sees when it has not yet found its way: the home page, the 404, the 413 and the API's 405. The OpenAPI description is served from the same process, since `FilePages` walks `WebFiles()` and marks whatever lies under `/api/` as readable from any origin. Yet none of these five pages mentions it. `home`, `not_found` and `too_large` pass no extra headers at all, while `api_not_allowed` and `api_preflight` pass only their `Allow` and CORS lists.

HTTP already has a way to say this. A `Link` header with the relation `service-desc`, defined in RFC 8631, points to a machine-readable description of a service. A header suits these pages better than a sentence in the body, because three of them are HTML in Russian written for people, while the reader that needs the pointer is a program. It also leaves every body as it is.

I choose the pages by who is likely to receive them. The home page is where anyone starts. The 404 is what a mistyped path gets. The 413 tells the client that a GET has no body here, or only a short one, and a program that put its reaction into a body is exactly the one that needs the description. The API's 405 and its answer to `OPTIONS` are API answers by definition. The ordinary 405, the missing reaction, the ambiguous head, the busy page and the internal error keep the headers they have, since the description would not help with those faults as directly.

The path must not be typed a second time. `FilePages` already decides what counts as the description with `file.path.starts_with("/api/")`, so I move that test into `DescribesApi` and use it in both places. If the file is moved within `/api/`, the link follows it, and the file that is linked is by the same rule the file that any origin may read.

The `type` attribute of a link should name a media type, whereas `content_type` in `WebFile` is a whole header value and may carry a charset. `MediaType` therefore cuts at the first semicolon. For `application/json` nothing changes, and `application/json; charset=utf-8` becomes `application/json`. When there is no semicolon, `find` gives `npos` and `substr(0, npos)` returns the whole text, so no separate branch is needed.

There could be several files under `/api/`, or none. For several, I join the links with commas in one `Link` value, which the header's grammar allows. That way I do not depend on how `MakeResponse` treats two extra headers with the same name, which I would otherwise have to check. For none, `DescriptionLinks` returns an empty string and `WithDescription` leaves the header out. This matters because `MakeResponse` throws when libmicrohttpd will not add a header, and libmicrohttpd probably refuses an empty value. A program without a description file should still start.

The cross-origin case needs one more step. The two API answers are made with `any_origin`, so a script from another origin can read their body. The browser still hides every response header outside a small safelist from it, and neither `Link` nor `Allow` is on that list. A script that gets the 405 today therefore cannot even read which methods are allowed. Adding `Link` without exposing it would leave such scripts as lost as before, so both answers also need `Access-Control-Expose-Headers`.

I derive that list from the headers themselves instead of writing `Allow, Link` by hand. `ApiHeaders` goes through the names and skips those beginning with `Access-Control-`, which speak to the browser and not to the script. For the preflight this drops the allowed methods, the allowed headers and the max age, and leaves `Allow` and `Link`. The list then names exactly what is sent: without a description file it is just `Allow`. The browser ignores this header on the preflight proper, but it counts when a script sends `OPTIONS` itself, and `kPreflight` permits that method.

Lifetime is the delicate part. `ResponseForm` holds only a pointer to the extra headers, and until now each non-null pointer passed to a `FixedPage` led to a constant at namespace scope. The new lists are temporaries. I let `Html` and the new `ApiJson` take the list by const reference and store its address. A temporary bound to such a parameter lives until the end of the full expression, which here is the whole member initialiser, including the `FixedPage` constructor. That constructor copies the list, so the pointer is not followed after the list is gone. The comment on `Html` has to state this rule, because storing such a form in a variable would leave it with a dangling pointer.

With a reference parameter, the default for `Html` becomes an empty list instead of a null pointer. That temporary lives just as long, and the `FixedPage` ends up with an empty `extra` either way. The remaining calls that pass only a `Caching` value compile as they are, and the ordinary 405 now passes `kAllow` itself instead of its address.

An alternative is to build the lists once as constants beside `kAllow`. I decide against it, because their initialisers would call `WebFiles()` during static initialisation, and the table behind it may live in another translation unit whose own initialisation has not yet run. Calling it from the `FixedPages` constructor avoids that question, and `FilePages` already reads the table there. The links are put together five times, but only while the pages are being built, so answering a request costs nothing more.

Take a description at `/api/openapi.json` of type `application/json`, and a `POST` to an API path. Today the extra headers of the 405 are just `Allow: GET, HEAD, OPTIONS`. Afterwards the same `Allow` comes first, followed by `Link: </api/openapi.json>; rel="service-desc"; type="application/json"` and `Access-Control-Expose-Headers: Allow, Link`. The JSON type, `Caching::kNever` and `any_origin` are as before, now written once in `ApiJson` for both API answers.

For the second example, take a request for an unknown path. Today `not_found` has an empty `extra`; with the new lines it holds the single `Link` header with the same value. It gets no exposing header, because that page is not made for any origin and a foreign script could not read the response anyway. The home page and the 413 change in the same way, with their caching untouched.

A test should build `FixedPages` and look at `extra`. The three HTML pages should have one `Link` whose target is a path that `Find` with `ServicePage::kFile` resolves to something other than `not_found`. The two API pages should keep their earlier headers in order, then have `Link`, then an exposed list equal to `Allow, Link`. `not_allowed` should still hold only `Allow`. It is also worth fetching one response with `For(true)`, to confirm that the closing variant carries the link too. Any existing test that compares the complete header set of these pages would have to be checked, though I expect tests to look for particular headers.

@@ -4,6 +4,9 @@
  * constructor makes them all, so answering with one needs only a lookup. Find maps a ServicePage,
  * and for files a path, to its page, and gives null for the kinds that have to be made for each
  * request. The responses belong to their FixedPage and are released with it.
+ *
+ * The pages that a program meets before it knows the JSON API (the home page, the 404, the 413 and
+ * the API's own 405 and preflight) name the API's description in a Link header.
  */
 #include "server/fixed_pages.h"
 
@@ -25,10 +28,25 @@
     return form;
 }
 
-// Only the pointer to `extra` is kept in the form, so the list must live until FixedPage has
-// copied it.
-ResponseForm Html(Caching caching, const std::vector<ExtraHeader>* extra = nullptr) {
-    return {.content_type = kHtmlType, .caching = caching, .extra = extra};
+// Only the address of `extra` is kept in the form, so the list must live until FixedPage has
+// copied it. A list made in the same member initialiser as the page does: it lives until that
+// initialiser ends. A form kept in a variable must not be given such a list.
+ResponseForm Html(Caching caching, const std::vector<ExtraHeader>& extra = {}) {
+    return {.content_type = kHtmlType, .caching = caching, .extra = &extra};
+}
+
+// The form of the JSON API's fixed answers, readable from a page of any origin. `extra` must live
+// as long as for Html.
+ResponseForm ApiJson(const std::vector<ExtraHeader>& extra) {
+    return {.content_type = kJsonType,
+            .caching = Caching::kNever,
+            .any_origin = true,
+            .extra = &extra};
+}
+
+// Whether `file` describes the JSON API; the other files belong to the web page.
+bool DescribesApi(const WebFile& file) {
+    return file.path.starts_with("/api/");
 }
 
 // The keys are views, so the path texts must outlive the map. Should two files have the same path,
@@ -42,7 +60,7 @@
         files.try_emplace(file.path, std::string(file.body),
                           ResponseForm{.content_type = file.content_type,
                                        .caching = Caching::kBriefly,
-                                       .any_origin = file.path.starts_with("/api/")});
+                                       .any_origin = DescribesApi(file)});
     }
     return files;
 }
@@ -59,6 +77,50 @@
     {"Access-Control-Allow-Headers", "Content-Type, X-Requested-With"},
     {"Access-Control-Max-Age", "86400"},
 };
+
+// The media type alone, as the `type` of a link names it, without a charset after it.
+std::string_view MediaType(std::string_view content_type) {
+    return content_type.substr(0, content_type.find(';'));
+}
+
+// The value of a Link header that leads to the API's description (the relation is that of
+// RFC 8631): `</api/...>; rel="service-desc"; type="application/json"`. Several descriptions are
+// joined by commas in the one value; without any, the value is empty.
+std::string DescriptionLinks() {
+    std::string links;
+    for (const WebFile& file : WebFiles()) {
+        if (!DescribesApi(file)) continue;
+        if (!links.empty()) links += ", ";
+        links.append("<").append(file.path).append(">; rel=\"service-desc\"; type=\"");
+        links.append(MediaType(file.content_type)).append("\"");
+    }
+    return links;
+}
+
+// `headers` and, after them, the link to the API's description. Without a description there is no
+// header at all, rather than one with an empty value.
+std::vector<ExtraHeader> WithDescription(std::vector<ExtraHeader> headers = {}) {
+    std::string links = DescriptionLinks();
+    if (!links.empty()) headers.push_back({"Link", std::move(links)});
+    return headers;
+}
+
+// The extra headers of an API answer: `own`, the link to the description, and the list of those
+// that a script of another origin may read, since a browser hides them from it otherwise. The
+// Access-Control headers speak to the browser itself and are left out of the list.
+std::vector<ExtraHeader> ApiHeaders(const std::vector<ExtraHeader>& own) {
+    std::vector<ExtraHeader> headers = WithDescription(own);
+    std::string exposed;
+    for (const ExtraHeader& header : headers) {
+        if (std::string_view(header.name).starts_with("Access-Control-")) continue;
+        if (!exposed.empty()) exposed += ", ";
+        exposed += header.name;
+    }
+    if (!exposed.empty()) {
+        headers.push_back({"Access-Control-Expose-Headers", std::move(exposed)});
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -104,21 +166,17 @@
 // response for a request has failed. If one page throws, those already built are destroyed and the
 // exception goes on to the caller.
 FixedPages::FixedPages()
-    : home(WebPage(std::nullopt), Html(Caching::kBriefly)),
-      not_found(StatusPage("404 Not Found", "такой страницы здесь нет"), Html(Caching::kNever)),
+    : home(WebPage(std::nullopt), Html(Caching::kBriefly, WithDescription())),
+      not_found(StatusPage("404 Not Found", "такой страницы здесь нет"),
+                Html(Caching::kNever, WithDescription())),
       not_allowed(StatusPage("405 Method Not Allowed", "здесь отвечают только на запросы GET"),
-                  Html(Caching::kNever, &kAllow)),
-      api_not_allowed(NotAllowedJson(), {.content_type = kJsonType,
-                                         .caching = Caching::kNever,
-                                         .any_origin = true,
-                                         .extra = &kApiAllow}),
-      api_preflight("", {.content_type = kJsonType,
-                         .caching = Caching::kNever,
-                         .any_origin = true,
-                         .extra = &kPreflight}),
+                  Html(Caching::kNever, kAllow)),
+      api_not_allowed(NotAllowedJson(), ApiJson(ApiHeaders(kApiAllow))),
+      api_preflight("", ApiJson(ApiHeaders(kPreflight))),
+      // A program that sends its reaction in a body learns from the description where it belongs.
       too_large(
           StatusPage("413 Content Too Large", "у запроса GET здесь нет тела, или оно короткое"),
-          Html(Caching::kNever)),
+          Html(Caching::kNever, WithDescription())),
       no_reaction(RefusalPage(Refusal{.kind = RefusalKind::kEmpty,
                                       .reason = "реакция не указана: после /balance.php нужен "
                                                 "?reaction=..."},
